The live log's status label gives only the file name, as in "Logging to run.log". Logs of the same name in different folders look alike there, and the label gives no way to reach the file afterwards. Show the full path as the label's tooltip, and give the label a context menu with "Copy log file path" and "Open log folder". They should act on the file the label names, while it is being written and after the log has ended, and stay disabled until there is one. If the folder cannot be opened, show the operator an error message.

The last statement of refreshCaptureStatus builds the text of m_logStatus from QFileInfo(m_liveLog->path()).fileName(), the frame count and the size. The directory is discarded at that point, although m_liveLog->path() holds the path that the log was started with. In setupCapture the label gets an object name and an accessible name, but no tooltip and no menu. So the window knows where the log goes and tells the operator only half of it.

An example shows the gap. Suppose a log runs to /data/monday/run.log and has written 1200 frames. The label reads "Logging to run.log: 1200 frames" followed by the size. A log to /data/tuesday/run.log with the same number of frames and bytes gives exactly the same text. After stopping, "Logging to" becomes "Logged to", and the operator still has to remember which folder it was.

Putting the whole path into the label text is the obvious alternative, but the label sits in the tool row, and a long path there would take width from whatever shares that row. It would also change a text that other code or tests may compare. A tooltip leaves the text as it is, and a context menu on the label puts the two useful actions where the file is named. With the new lines the Monday example keeps its label text, its tooltip is /data/monday/run.log, and copying puts that same string on the clipboard.

The two actions need to know which file they act on. They could call m_liveLog->path() when triggered, but the label is not rewritten on every refresh: its text changes only while the log runs or when framesWritten() is above zero. If a later start fails, path() may already name the new file while the label still shows the previous one; I have not checked what LiveLog does there. I avoid the question by handing the path over in the same branch that sets the text, so the label, the tooltip and the menu always refer to the same file.

For storage I use QAction::setData, which needs no new member in the dialog's class, so the header stays untouched. showLogFile makes the path absolute, sets the tooltip in native separators, and gives each action of the label the absolute path. It also enables the actions, which addLogFileAction creates disabled. Before the first log there is nothing to copy or open, so the entries stay grey until the branch runs once.

refreshCaptureStatus probably runs on every tick of the window's polling timer, so showLogFile should cost little when nothing has changed. It compares the tooltip with the path to show and returns early when they are equal. A second log to the same path takes that early return too, which is correct, because the actions already hold that path. A log to another path replaces the tooltip and the data of both actions together.

A log stopped before any frame reached the file needs a thought. While it runs, the condition holds through running, so the path is handed over on a refresh during that time. Once it has stopped with framesWritten() at zero, the branch is skipped, and the tooltip and the actions keep the path of that log. The label keeps its last text in the same situation, so the two still agree. I leave the condition itself alone and only put braces around its body, which now holds two statements.

Opening the folder can fail in two ways. The directory may have been removed or unmounted since the log ended, and the desktop may have no handler for it. QDesktopServices::openUrl reports the second case by returning false, but it may only report that some helper was launched, so I check QDir::exists first. Either failure goes to showMessage with the folder's path, since the operator has just clicked and expects something to happen. The check touches the disk only on a click, not on each refresh.

The menu itself comes from Qt::ActionsContextMenu, which lets QWidget show the label's own actions without a handler in this class. The dialog has a contextMenuEvent of its own, and it should not be reached for a right click on the label, because the label handles the event itself. Both actions are children of the label, so the lambdas that capture them cannot outlive them. The actions get object names so that a test can find them with findChild.

A test should first check that both actions are disabled and the tooltip is empty before any log. After starting a log, the label text should be as before, the tooltip should be the full native path, and triggering copyLogPath should put that path on the clipboard. After a stop and a second log in another folder, the tooltip and the copied text should name the second file. Finally, deleting the log's folder and triggering openLogFolder should produce the error message, which needs no file manager on the test machine.

@@ -6,9 +6,13 @@
 #include "monitor/capturefile.h"
 #include "settings/capturesettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +55,32 @@
     return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// One entry of the log label's context menu, disabled until showLogFile gives it a file.
+QAction* addLogFileAction(QLabel* label, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+// Points the label's tooltip and menu at the file its text names. Each action carries the path as
+// its data, so a click acts on the file on show, whatever the log does next.
+void showLogFile(QLabel* label, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(absolute);
+    if (label->toolTip() == shown)
+        return;
+    label->setToolTip(shown);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(absolute);
+        action->setEnabled(true);
+    }
+}
+
 } // namespace
 
 // Prepares the capture file, the log button with its two status labels, and the timer that keeps
@@ -68,6 +99,19 @@
     m_logStatus = new QLabel(this);
     m_logStatus->setObjectName("logStatus");
     m_logStatus->setAccessibleName("Live log");
+    // The text names the file without its folder; the tooltip and this menu have the whole path.
+    m_logStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPath = addLogFileAction(m_logStatus, "Copy log file path", "copyLogPath");
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+    QAction* openFolder = addLogFileAction(m_logStatus, "Open log folder", "openLogFolder");
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        // Checked first: openUrl may report success for a folder that is gone.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showMessage(QString("Error: Could not open the folder %1.").arg(QDir::toNativeSeparators(folder)));
+    });
     // Inserting at count - 1 leaves the row's last item last. With 5 items the log label lands at
     // index 4; the row then holds 6, so the second label goes in at index 5, right after the
     // first.
@@ -162,10 +206,13 @@
     m_logButton->setText(running ? "Stop log" : "Log to file");
     m_logButton->setAccessibleName(m_logButton->text());
     // A finished log keeps its last line on show as long as it wrote at least one frame.
-    if (running || m_liveLog->framesWritten() > 0)
+    if (running || m_liveLog->framesWritten() > 0) {
         m_logStatus->setText(QString("%1 %2: %3 frames, %4")
                                  .arg(running ? "Logging to" : "Logged to",
                                       QFileInfo(m_liveLog->path()).fileName())
                                  .arg(static_cast<qulonglong>(m_liveLog->framesWritten()))
                                  .arg(sizeText(m_liveLog->bytesWritten())));
-}
+        // Only together with the text, so the menu never acts on a file the label does not name.
+        showLogFile(m_logStatus, m_liveLog->path());
+    }
+}
